Replaying a saved input through the plot driver fuzz target says nothing about what happened. When the reader rejects the file or a file cannot be opened, the target just returns. When the driver crashes, nothing tells which plot and request were running, and the messages of the reader and driver are lost. With the environment variable KOR_FUZZ_VERBOSE set, a run should show on stderr why an input stopped, each request before it starts, the code it returned, and those messages as they are written. Ordinary fuzzing runs should stay quiet and test the same things.

The target collects everything the reader and the driver write in a local std::ostringstream named os, and nothing reads that stream before the function returns. The result of PLT_DRIV is cast to void. A finished input therefore leaves no trace of what it exercised, and a crash inside the driver takes the collected messages with it. A sanitizer stack shows where the crash is, but the plot number and the table entry behind the call have to be dug out with a debugger.

The early exits are just as silent. A failed open of the input, a nonzero code from RDTD_INI, a nonzero code from RDTD_FND and a failed open of tx.ctl each end in a bare return or break. These cases mean very different things. A rejected header is ordinary for a fuzzer, whereas a missing control file means that the driver is never reached at all. The reader already keeps the place of its errors in error_place, with a line number and sometimes a reason in words, so the information exists and only has to be written out.

I want the output to be opt-in, because a fuzzer runs the function a great many times and text on every run would bury its own progress lines. An environment variable fits: the program already reads KOR_THREADS that way, and the fuzzing engine owns the command line. I read it once into a function-local static rather than in LLVMFuzzerInitialize. A replay harness that forgets to call the initializer is one way to end up without tx.ctl, and in that situation the diagnostic is most needed.

For the messages themselves, I could print the string stream after each request, but that loses exactly the text that comes before a crash. Instead, os becomes a plain std::ostream over one of two buffers: the one behind std::cerr when the variable is set, and the one of a local string stream otherwise. The calls that take os stay as they are, and the driver still does all its formatting in a quiet run. I give os its own stream object rather than passing std::cerr directly, so that any format flags changed during one input do not carry over into the next.

The request line has to come out before PLT_DRIV starts, so it is written after the control file is open and ends with std::endl. After a crash, the last line with the [fuzz] tag then identifies the request. It carries the plot, its type, the position in kRequests, the trace count actually used, and the method, display, codes, window, align and lag of the entry. The return code follows on a line of its own once the driver comes back.

Take a trace file without an "EOCF" record, for which RDTD_INI returns -4. Today the function returns 0 with no output. With the variable set, it still returns 0 but first writes "[fuzz] RDTD_INI returned -4", followed by the line and reason when the reader has them. For the last entry of kRequests on a one-trace plot 1 of type 1, today's run shows nothing, while the new line ends in "method 1 display 9 traces 1 codes 1101 0 window 0 align 0 lag 0".

Some edge cases need care. A code from the probability files has no known place, so the line number is written only when the place is known and the line is not 0. RDTD_FND can also return a positive warning, and the present test leaves the plot on any nonzero code. I keep that test and use the neutral word "returned", so the sign tells the two apart. A file with zero plots runs no request, so I also write the plot count after the first scan.

Control flow must not move: the same conditions return or break as before, and the function still returns 0. A check should replay one input with and without the variable, expecting a silent stderr from the target's own reporting in the second case and, in the first, a return code after every request line that did not crash. The tagged text is also formatted into the discarded buffer during quiet runs, a small cost that I accept to avoid a condition around each report.

@@ -5,8 +5,11 @@
 // performance and Taylor diagrams), each with smoothing and lags, through the text device into the
 // scratch folder.  The file's values, labels and point
 // counts reach the driver's arithmetic this way, as the dialogue's numbers do in dialogue_fuzz.
+// With KOR_FUZZ_VERBOSE set in the environment, the steps and all messages are shown on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +40,24 @@
 };
 constexpr int kPlots = 2;
 
+// Writes the code a reader step returned and, when the reader knows it, the record at fault.
+void report_stop(std::ostream& os, const std::string& step, int code,
+                 const tracefile::ErrorPlace& place) {
+  os << "[fuzz] " << step << " returned " << code;
+  if (place.known && place.line != 0) os << " at line " << place.line;
+  if (place.at_end) os << " (file ended)";
+  if (!place.why.empty()) os << ": " << place.why;
+  os << '\n';
+}
+
+// Writes the request about to run: after a crash, the last "[fuzz]" line names it.
+void report_request(std::ostream& os, const Request& q, const plot::DriverRequest& rq) {
+  os << "[fuzz] plot " << rq.plot << " type " << rq.plot_type << " request " << (&q - kRequests)
+     << ": method " << q.method << " display " << q.display << " traces " << rq.trace_count
+     << " codes " << q.code1 << ' ' << q.code2 << " window " << q.window << " align " << q.align
+     << " lag " << q.lag << std::endl;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,16 +70,32 @@
   static tracefile::ReaderState reader;
   static auto state = std::make_unique<plot::DriverState>();
   state->files.output_dir = kor::fuzz::scratch_dir();
-  std::ostringstream os;
+  static const bool verbose = std::getenv("KOR_FUZZ_VERBOSE") != nullptr;
+  std::ostringstream sink;
+  std::ostream os(verbose ? std::cerr.rdbuf() : sink.rdbuf());
   util::TextUnit unit(8);
-  if (!unit.open(path)) return 0;
+  if (!unit.open(path)) {
+    os << "[fuzz] cannot open " << path << '\n';
+    return 0;
+  }
   int plots = 0;
-  if (tracefile::RDTD_INI(reader, unit, plots) != 0) return 0;
+  if (const int code = tracefile::RDTD_INI(reader, unit, plots); code != 0) {
+    report_stop(os, "RDTD_INI", code, reader.error_place);
+    return 0;
+  }
+  os << "[fuzz] plots in the file: " << plots << '\n';
   for (int plot = 1; plot <= std::min(plots, kPlots); ++plot) {
     for (const Request& q : kRequests) {
       int traces = 0, type = 0;
-      if (tracefile::RDTD_INI(reader, unit, plots) != 0) return 0;
-      if (tracefile::RDTD_FND(reader, unit, plot, 1, traces, type, os) != 0) break;
+      if (const int code = tracefile::RDTD_INI(reader, unit, plots); code != 0) {
+        report_stop(os, "RDTD_INI", code, reader.error_place);
+        return 0;
+      }
+      if (const int code = tracefile::RDTD_FND(reader, unit, plot, 1, traces, type, os);
+          code != 0) {
+        report_stop(os, "RDTD_FND of plot " + std::to_string(plot), code, reader.error_place);
+        break;
+      }
       plot::DriverRequest rq;
       rq.plot = plot;
       rq.method = q.method;
@@ -74,8 +111,13 @@
       rq.smooth_align = q.align;
       rq.plot_type = type;
       util::TextUnit control(9);
-      if (!control.open(kor::fuzz::scratch_dir() + "/tx.ctl")) return 0;
-      (void)plot::PLT_DRIV(rq, control, reader, *state, os);
+      if (!control.open(kor::fuzz::scratch_dir() + "/tx.ctl")) {
+        os << "[fuzz] cannot open " << kor::fuzz::scratch_dir() << "/tx.ctl\n";
+        return 0;
+      }
+      report_request(os, q, rq);
+      const int code = plot::PLT_DRIV(rq, control, reader, *state, os);
+      os << "[fuzz] PLT_DRIV returned " << code << '\n';
     }
   }
   return 0;
